Several reply reader tests would pass even if the reader left the game state wrong. The twelve-line reply and the reply with a bad rival line repeat values the state already holds, so they cannot show that what precedes the fault was applied. The reply with a short row cannot show that the player and rival lines after it are ignored. The shortened keywords, the cell tokens and the later-reply test check the outcome or a few fields. These tests should fail when any field is wrongly written, skipped or lost. The reader itself must not change.

The reader has a simple contract for a faulty reply. Reading stops at the first fault, whatever came before it has been applied, and whatever comes after it has not. A test for that contract has to notice both a missing write and a surplus one. Several tests here can notice only one of the two, or neither.

The clearest example is the "twelve lines" case. It takes the lines of the first reply, cuts the list to 12 and expects no change at all in a state that already came from that same reply. Writing the id 12 over the id 12 looks exactly like not writing it. A reader that counted the lines first and gave up before storing anything would return Stopped, leave the state alone and pass. The contract says the id, the moves left and the board should have been stored by then.

The "bad rival line" case has the same problem. Only line 13 differs from the first reply, and it is the line with the fault. The case does show that a bad y keeps the 2 in "2 x 0 0" from moving the rival. It says nothing about whether the player line and everything above it took effect, because those lines carry values already in the state.

The case with row 4 of 18 characters has the opposite gap. It changes the moves left and two rows, so it does prove that lines before the fault are applied. But the player and rival lines after the fault still match the state. A reader that recorded the fault, left the board and still read the last two lines would end with the same player and rival as one that stopped properly.

The cure for all three is to give the reply values that the state does not hold. I could start the cases from a different state instead, but the table applies each expected change to a copy of firstState, and a new starting point would force me to revisit every expectation in it. Changing the reply lines of the three weak cases is smaller and leaves the rest of the table as it is.

Two cases need the same changes up to the end of the board, so I put those in changeUpToBoard and the matching state changes in changedUpToBoard. The id becomes 15 and the moves left become 98. Row 0 puts the home mark in cell (1, 0), and row 9 has "- " at (8, 9) followed by "42" at (9, 9). Both homes therefore move, and one cell turns into a treasure. Keeping the two functions side by side makes it hard to alter one and forget the other.

Under the present lines, the twelve-line reply has the ids 12 before and 12 after, and 100 moves left on both sides. Under the new ones, a correct reader must end with GameId 15, MovesLeft 98, HomePos {1, 0}, RivalHomePos {8, 9} and a treasure of 42 in the last cell. A reader that rejects the reply by its line count keeps 12 and 100 and fails. The outcome is still Stopped, since the player line is still missing.

For the last two lines I add changePlayers, which sends "6 7 8 9" for the player and "5 6 3 4" for the rival. Positions are stored one lower than sent, so the player line stands for {5, 6} with 8 carried and 9 delivered, and none of these numbers match firstState. In the short-row case the expected state stays as it is, and that is the point: if the reader carries on to the player line, PlayerPos becomes {5, 6} instead of staying at {2, 3}, and the comparison fails. In the bad-rival case the player values are expected, while the rival must keep its old position and counts.

The checks on "Chyb" and "Konec hr" are weak in another way. They compare just the outcome, and the second reply runs on the state that the first one left behind. The comment says that such text falls through to the id parser and stops there. Other replies whose first line is not a valid id are expected to lose both home positions and nothing else, and homesReset expresses exactly that. So each of the two texts should start from a fresh firstState and end with that state after homesReset, with an empty message.

I give these two texts a test of their own. They currently sit at the end of the test that says an error changes nothing, and that name is wrong for them: they are not errors to the reader, and the homes do change. Once the state is compared, leaving them there would make the test contradict its own title.

The cell token test places each token in cell (9, 9) and then looks at that cell and the two home positions. A token that also disturbed the player, the moves left or a neighbouring cell would go unnoticed. I build a full expected state from the table entry instead. For "X1" that is firstState with a treasure of value 1 in the last cell and RivalHomePos at NoPoint, because the token has replaced the rival's home mark. For "++" the home moves to {9, 9} as well. This covers the three separate comparisons, so I do not keep them beside it, and I also check that the message is empty, as it should be for a normal reply.

The later-reply test checks cells (3, 0) and (9, 0) with literal values. I keep both lines, because they say plainly that the 5 outlives the treasure and that "??" leaves the 30 alone. After them I compare the whole state with a copy of firstState in which only the kind at (3, 0) becomes ckEmpty. A reader that cleared the value of some other cell, or wrote past the row, then has nowhere to hide.

None of this asks for new behaviour. The expected values follow from rules these tests already rely on: positions are stored one lower than sent, a number is a treasure, "- " marks the rival's home, and a cell keeps its value when its kind changes. The one expectation that leans on the stated contract more than on an existing comparison is that a twelve-line reply applies its board. ReplyOutcome documents Stopped as keeping what came before the fault, so I am comfortable pinning that.

The new replies have to stay well formed apart from their intended fault. Rows 0 and 9 must still be at least 19 characters long, or the reading would stop earlier than the case means it to. In the twelve-line case the lines are changed before the list is cut, and line 11 survives the cut. In the bad-rival case the faulty line has to be set after changePlayers, since that function writes line 13 too.

@@ -88,6 +88,34 @@
     QStringList lines = firstReplyLines();
     change(lines);
     return joined(lines);
+}
+
+// Changes the id, the moves left, both homes and cell (9, 9). firstState has the id 12 and 100
+// moves left, so a reply that repeats them can't show whether they were stored.
+void changeUpToBoard(QStringList &l)
+{
+    l[0] = "15";
+    l[1] = "98";
+    l[2] = ". + X  5. . . . . 30";
+    l[11] = ". . . . . . . . - 42";
+}
+
+// The difference that the lines of changeUpToBoard make; the two must stay in step.
+void changedUpToBoard(TGameState &s)
+{
+    s.GameId = 15;
+    s.MovesLeft = 98;
+    s.HomePos = {1, 0};
+    s.RivalHomePos = {8, 9};
+    s.Board[9][9] = {TCellKind::ckTreasure, 42};
+}
+
+// Gives the player and the rival numbers that all differ from firstState, which has the player at
+// {2, 3} with 7 and 11, and the rival at {8, 7} with 1 and 2.
+void changePlayers(QStringList &l)
+{
+    l[12] = "6 7 8 9";
+    l[13] = "5 6 3 4";
 }
 
 void homesReset(TGameState &s)
@@ -132,6 +160,8 @@
              l[1] = "99";
              l[2] = " 5. . . . . . . . . ";
              l[6] = "X X X X X X X X X ";
+             // These lines come after the fault, so none of their numbers may reach the state.
+             changePlayers(l);
          }),
          ReplyOutcome::Stopped,
          [](TGameState &s) {
@@ -156,8 +186,12 @@
              s.RivalHomePos = NoPoint;
              s.Board[9][9].Kind = TCellKind::ckWall;
          }},
-        {"twelve lines", firstWith([](QStringList &l) { l.resize(12); }), ReplyOutcome::Stopped,
-         [](TGameState &) {}},
+        {"twelve lines", firstWith([](QStringList &l) {
+             // The fault is the missing player line, so everything up to the board is applied.
+             changeUpToBoard(l);
+             l.resize(12);
+         }),
+         ReplyOutcome::Stopped, changedUpToBoard},
         {"player line with x and y only", firstWith([](QStringList &l) { l[12] = "3 5"; }),
          ReplyOutcome::Stopped,
          [](TGameState &s) {
@@ -204,8 +238,19 @@
              s.HasRival = false;
              s.RivalPos = NoPoint;
          }},
-        {"bad rival line", firstWith([](QStringList &l) { l[13] = "2 x 0 0"; }),
-         ReplyOutcome::Stopped, [](TGameState &) {}},
+        {"bad rival line", firstWith([](QStringList &l) {
+             changeUpToBoard(l);
+             changePlayers(l);
+             l[13] = "2 x 0 0";
+         }),
+         ReplyOutcome::Stopped,
+         [](TGameState &s) {
+             // All lines but the rival's are applied; the rival keeps its old position and counts.
+             changedUpToBoard(s);
+             s.PlayerPos = {5, 6};
+             s.Carried = 8;
+             s.Delivered = 9;
+         }},
         {"lines after the rival are ignored", firstWith([](QStringList &l) {
              l[13] = "1 2 3 4";
              l << "junk"
@@ -283,10 +328,22 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(state, firstState());
     }
-    TGameState state = firstState();
-    // One letter short of either keyword, the text falls through to the id parser and stops there.
-    EXPECT_EQ(applyReply(state, QStringLiteral("Chyb")).outcome, ReplyOutcome::Stopped);
-    EXPECT_EQ(applyReply(state, QStringLiteral("Konec hr")).outcome, ReplyOutcome::Stopped);
+}
+
+// One letter short of either keyword, the text falls through to the id parser and stops there. As
+// with any bad id, both homes are reset by then and nothing else has changed.
+TEST(ReplyReader, KeywordCutShortIsReadAsABadId)
+{
+    for (const QString &reply : {QStringLiteral("Chyb"), QStringLiteral("Konec hr")}) {
+        SCOPED_TRACE(reply.toStdString());
+        TGameState state = firstState();
+        TGameState expected = firstState();
+        homesReset(expected);
+        const ReplyResult result = applyReply(state, reply);
+        EXPECT_EQ(result.outcome, ReplyOutcome::Stopped);
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_EQ(state, expected);
+    }
 }
 
 // Each token is placed in cell (9, 9), the last one read, so a home mark in it overrides an
@@ -337,10 +394,17 @@
         // Nine full cells take 18 characters; a one-character token makes the row 19 long, which
         // is still accepted.
         lines[11] = QStringLiteral(". . . . . . . . . ") + c.token;
-        EXPECT_EQ(applyReply(state, joined(lines)).outcome, ReplyOutcome::Normal);
-        EXPECT_EQ(state.Board[9][9], c.expected);
-        EXPECT_EQ(state.HomePos, (c.home ? TPoint{9, 9} : TPoint{0, 0}));
-        EXPECT_EQ(state.RivalHomePos, (c.rivalHome ? TPoint{9, 9} : NoPoint));
+        TGameState expected = firstState();
+        expected.Board[9][9] = c.expected;
+        if (c.home)
+            expected.HomePos = {9, 9};
+        // The token replaces the "-1" of the first reply, so the rival's home is gone unless the
+        // token marks it again.
+        expected.RivalHomePos = c.rivalHome ? TPoint{9, 9} : NoPoint;
+        const ReplyResult result = applyReply(state, joined(lines));
+        EXPECT_EQ(result.outcome, ReplyOutcome::Normal);
+        EXPECT_TRUE(result.message.isEmpty());
+        EXPECT_EQ(state, expected);
     }
 }
 
@@ -352,6 +416,10 @@
     ASSERT_EQ(applyReply(state, joined(lines)).outcome, ReplyOutcome::Normal);
     EXPECT_EQ(state.Board[3][0], (TCell{TCellKind::ckEmpty, 5}));
     EXPECT_EQ(state.Board[9][0], (TCell{TCellKind::ckTreasure, 30}));
+    // The kind of cell (3, 0) is the only difference in the whole state.
+    TGameState expected = firstState();
+    expected.Board[3][0].Kind = TCellKind::ckEmpty;
+    EXPECT_EQ(state, expected);
 }
 
 } // namespace
